A leading "~" means nothing to the host today. A module path directory such as ~/modules, a log file name such as ~/yrx.log, or a looked-up name such as ~/tools.yrx is taken as a relative path through a directory called "~", unless a shell has already replaced it. Please let "~" alone or "~/" at the start stand for the home directory in HOME in all three. A looked-up name that exists as written must still win, and otherwise counts as absolute once expanded. If HOME is unset or empty, keep the text and warn about affected module directories.

The constructor stores the module path exactly as it receives it and passes the log file name straight to std::fopen. Neither place knows that "~" is shorthand, because that replacement is normally the work of a shell. A shell only replaces it at the start of an unquoted word, though, so a "~" in the middle of a separated list of directories, in quotes, or in a name typed to the host itself probably arrives here untouched.

The effect in findFile is easy to miss. With HOME set to /home/dev and a module path directory of ~/modules, a lookup of tools.yrx builds the candidate ~/modules/tools.yrx. That is a relative path, so it is looked for below a directory literally named "~" in the current directory, and the loop moves on to the next entry when it is not there. The user only learns that the module is not found, even though the directory they meant exists.

A looked-up name has the same problem in a slightly different form. For ~/tools.yrx the check of the name as given fails, and the first character is not a slash, so the name goes on to the module path. With a directory of /opt/yrx the candidate becomes /opt/yrx/~/tools.yrx, which is hardly ever what was meant. The log file name ~/yrx.log makes std::fopen fail unless a directory called "~" exists, and the host then announces that it logs to memory only.

I want one rule for all three, so I put it in a helper, expandHome, next to copyOut. It replaces the "~" only when the text is exactly "~" or continues with a slash. A text such as ~other/modules stays as it is: finding another user's home would need the system's user database, and a backup file whose name merely begins with "~" must not be mangled. The home directory comes from HOME through std::getenv, and widen turns it into wide text, which keeps bytes that are not UTF-8 intact on the way back through narrow.

The module path and the log file name are best expanded once, in the constructor. The alternative is to expand each directory inside the search loop, but that repeats the work for every lookup, and modulePath() would keep returning a text that differs from the directory really searched. With the expansion in the constructor, modulePath() and logFileName() return the real paths, and the search loop needs no change. For the example above, the stored directory becomes /home/dev/modules and the candidate /home/dev/modules/tools.yrx.

The log file must be opened under the expanded name, so mpLogFile is now opened from mLogFileName instead of from the parameter. That is only safe because the class declares mLogFileName before mpLogFile, and members are initialised in declaration order. I state this in a comment, since a later reordering would break it quietly. The message about a log file that cannot be written also uses mLogFileName, so it names the path that was actually tried, for example /home/dev/yrx.log.

In findFile the check of the name as given stays first. A relative name that exists is therefore still returned short, which the list reader needs, and a file that really lives below a directory named "~" is still found by that name. Only after that check fails do I expand the name and test the result. If /home/dev/tools.yrx exists, that full path goes out through copyOut, under the same length rule as the other names: a buffer too small for it gives eInvalidInput.

If the expanded name does not exist, it is by then usually absolute, and an absolute name is not searched for along the module path. So the slash check now looks at the expanded text, and ~/tools.yrx ends with eKeyNotFound instead of trying /opt/yrx/~/tools.yrx. For any name without the shorthand, expandHome returns the same text, so the check gives the same answer as before.

The joint between the two parts needs care. HOME may end in a slash, or be just a slash for some service accounts. When something follows the "~", I drop one trailing slash first, so that HOME of /home/dev/ and ~/modules give /home/dev/modules, and HOME of / gives /modules. For "~" alone the slash stays, because dropping it from / would leave an empty path.

Without a usable HOME the text is left as written, which is today's behaviour. For the log file the existing message then shows the name with its "~", but an affected module directory would again be noticed only as a missing module. The constructor therefore prints one line for each stored directory that still begins with the shorthand. One existing use changes meaning: a module directory or log file below a directory really called "~" has to be written as ./~ from now on.

Tests should set HOME to a temporary directory and pin down a module found through a ~/ directory, a name looked up directly as ~/tools.yrx, and a log file that appears under the home directory. They should also check that ~other stays unchanged in modulePath(), that a trailing slash in HOME does not produce a double slash, that a file existing literally below "~" wins in findFile, and that a missing ~/ name gives eKeyNotFound. A last case should unset HOME and expect the unchanged directory together with the printed line.

@@ -3,10 +3,12 @@
  * terminal output, the YRXCHECKNOTIFY variable, and a log kept in a bounded in-memory queue and
  * appended to a file. The constructor opens the log file in append mode and the destructor closes
  * it; when it cannot be opened, logging goes on in memory only. record sends a fatal error message
- * both to stderr and through log.
+ * both to stderr and through log. A leading "~" in a module path directory, in the log file name
+ * or in a name to look up stands for the home directory, which is taken from HOME.
  */
 #include "HostServices.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <ctime>
 
@@ -20,16 +22,47 @@
   std::wmemcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
+
+// True for "~" alone and for "~/..."; "~name" is an ordinary name.
+bool startsAtHome(const std::wstring& path) {
+  return !path.empty() && path[0] == L'~' && (path.size() == 1 || path[1] == L'/');
+}
+
+// Puts the home directory in place of a leading "~". The text comes back as it is when it does not
+// start at home, or when HOME is unset or empty.
+std::wstring expandHome(const std::wstring& path) {
+  if (!startsAtHome(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::wstring expanded = widen(home);
+  // With HOME "/home/dev/" or "/", the slash after the "~" would otherwise be doubled.
+  if (path.size() > 1 && !expanded.empty() && expanded.back() == L'/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
+// Expands each directory of a module path and keeps their order.
+std::vector<std::wstring> expandHomes(std::vector<std::wstring> paths) {
+  for (std::wstring& path : paths) path = expandHome(path);
+  return paths;
+}
 }  // namespace
 
 HostServices::HostServices(std::vector<std::wstring> modulePath, const std::wstring& logFile,
                            bool multiDocument, bool versionNotices)
-    : mModulePath(std::move(modulePath)),
-      mLogFileName(logFile),
-      mpLogFile(std::fopen(narrow(logFile).c_str(), "a")),
+    : mModulePath(expandHomes(std::move(modulePath))),
+      mLogFileName(expandHome(logFile)),
+      // Opened by the expanded name: mLogFileName is declared, and so initialised, before mpLogFile.
+      mpLogFile(std::fopen(narrow(mLogFileName).c_str(), "a")),
       mMultiDocument(multiDocument),
       mVersionNotices(versionNotices) {
-  if (!mpLogFile) print(L"yrxhost: cannot write the log file " + logFile + L"; logging to memory only");
+  if (!mpLogFile)
+    print(L"yrxhost: cannot write the log file " + mLogFileName + L"; logging to memory only");
+  // A "~" that is still there could not be expanded; without a word about it, the user would only
+  // see that modules are not found.
+  for (const std::wstring& dir : mModulePath) {
+    if (startsAtHome(dir))
+      print(L"yrxhost: HOME is unset or empty; the module directory " + dir + L" is used as written");
+  }
 }
 
 HostServices::~HostServices() {
@@ -43,7 +76,9 @@
 }
 
 // A name that exists as given is returned as given (so a relative name stays
-// short, which the list reader needs); otherwise the module path is searched.
+// short, which the list reader needs). Otherwise a name with a leading "~" is
+// tried in the home directory, and a name that is still relative is searched
+// for along the module path.
 Ycad::ErrorStatus HostServices::findFile(wchar_t* out, int outLength, const wchar_t* name,
                                          YcDbDatabase*, FindFileHint) {
   // Cleared first so that a failed lookup leaves an empty string.
@@ -51,8 +86,13 @@
   if (!name || !*name) return Ycad::eInvalidInput;
   if (KmFileSystem::isFileExisting(name))
     return copyOut(name, out, outLength) ? Ycad::eOk : Ycad::eInvalidInput;
-  // An absolute name that does not exist is not searched for along the module path.
-  if (name[0] == L'/') return Ycad::eKeyNotFound;
+  // Tried second, so that a file below a directory really called "~" is still found as given.
+  const std::wstring wanted = expandHome(name);
+  if (wanted != name && KmFileSystem::isFileExisting(wanted.c_str()))
+    return copyOut(wanted, out, outLength) ? Ycad::eOk : Ycad::eInvalidInput;
+  // An absolute name that does not exist is not searched for along the module path, and neither is
+  // a name that the home directory has made absolute.
+  if (wanted[0] == L'/') return Ycad::eKeyNotFound;
   for (const std::wstring& dir : mModulePath) {
     const std::wstring candidate = dir + L"/" + name;
     if (!KmFileSystem::isFileExisting(candidate.c_str())) continue;
